English search does not treat the typographic apostrophe (U+2019) as an apostrophe. A query typed as "don’t" is not taken as an English word, although "don't" is. A description written with "don’t" does not match the word "don't", and "dog" is not found in "a dog’s life", although it is found in "a dog's life". Both spellings should give the same word and the same rank, whether the typographic form stands in the query or in the description. Text copied from documents often holds this character. Other non-ASCII characters must still count as part of a word.

English words reach this code from two sides: the typed query, which EnglishWord turns into a lower-case word, and the description, which GlossWord and HoldsWord read. Both sides know one apostrophe, the ASCII one. Many editors and phone keyboards write U+2019 instead, which is the three bytes E2 80 99 in UTF-8, and none of these functions recognises them. The result depends on which apostrophe somebody's software happened to insert.

On the query side, EnglishWord walks the bytes and returns an empty string at the first one that is not a letter, a hyphen or '\''. For "Don’t" it takes "d", "o" and "n", meets E2 and gives up. IndexQuery builds its search word from EnglishWord, so such a query has no English word at all. With the plain apostrophe the same query gives "don't".

On the description side there are two separate failures. GlossWord copies the gloss into scratch byte by byte, so a gloss "don’t" keeps E2 80 99 in the middle and cannot equal "don't". HoldsWord compares text.substr(i, word.size()) with the word, which assumes that a match has exactly as many bytes as the word. A match with U+2019 is two bytes longer, so this comparison can never succeed for it.

The third problem is the word boundary. IsWordByte counts every non-ASCII byte as part of a word, which is right for "café" and must stay. But it also makes E2 a continuation of the word before it, and 99 a continuation into the word after it. So "dog" is rejected in "dog’s" while it is accepted in "dog's", where '\'' is no word byte.

The simplest cure is to have one place that reads a character for comparison. NextLower takes a position, gives the lowered byte there and moves the position on by one. When U+2019 starts there, it gives '\'' and moves past all three bytes. EnglishWord and GlossWord can then keep their existing logic on the character they get. The parenthesis counting in GlossWord is unaffected, because '(' and ')' come back from NextLower as they are.

Another way would be to normalise the whole description to plain apostrophes before MeaningTier cuts it. That needs a second copy of each description, although GlossWord already copies into scratch each gloss that its early check does not rule out, and HoldsWord can compare in place. Changing IsWordByte itself would not work either. It sees a single byte, and E2, 80 and 99 each occur in many other characters, so it cannot tell an apostrophe from part of a word.

For HoldsWord I need the length of the match, because the boundary check has to look at the byte after it. MatchLength walks the word and reads the text through NextLower, and it gives the number of text bytes used, or 0 when they do not match. The loop bound i + word.size() <= text.size() remains correct, because a match never takes fewer bytes than the word. The early return for a text shorter than the word holds for the same reason. EqualsIgnoringCase can stay as it is for comparisons where no apostrophe is involved.

The boundary tests become two small functions. WordGoesOnAt reads the next character through NextLower, so U+2019 arrives as '\'' and ends the word. WordReachesTo looks backwards, where NextLower does not help, so it checks whether the text before the position ends with the three bytes. For "caf" in "café", the byte after the match is C3, which still counts as a word byte, so the word is still not found there.

Two examples show the difference. For the description "to stop; don’t" and the word "don't", MeaningTier gives -1 today: GlossWord cannot produce the word, and HoldsWord looks for the end of the match at byte 6 of " don’t", which is 99 and counts as a word byte. Afterwards GlossWord gives "don't" for the second gloss, and the tier is 1. For "a dog’s life" and "dog", today's answer is again -1, because E2 follows the match. Afterwards it is 2, the same as for "a dog's life".

The sought word itself is not normalised in MeaningTier, since its contract already asks for an EnglishWord, and EnglishWord will give '\'' for both spellings. I state this in the comment above MeaningTier and in the one at the top, because a caller that passed U+2019 directly would no longer match. The limit of 64 in EnglishWord still counts the bytes of the trimmed query, so U+2019 uses three of them. That matters only for a query right at the limit, and I leave it alone.

ForEachOneWordGloss in the header calls GlossWord, so it will report such glosses with the plain apostrophe too, which keeps it in line with MeaningTier. ForEachEnglishWord is different: it skips a run of letters next to a non-ASCII byte, so it gives no "dog" for "dog’s". If the candidate lines come from an index built with it, such a line may not reach MeaningTier at all. That still has to be checked, and it does not make the ranking here any less correct.

Tests should pin EnglishWord("Don’t") as "don't" and keep "café" giving an empty word. For MeaningTier they should compare both apostrophes in the same description, once as a one-word gloss and once inside a longer gloss. They should also cover a word after the apostrophe, such as "eau" in "l’eau fraîche", and "caf" staying unfound in "café". A query that ends in U+2019 should stay empty, because its last byte is not a letter.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed query into one lower-case English word and ranks how well a description matches
  * it. MeaningTier cuts the description at each ';' or ',', asks GlossWord whether the piece is a
- * single word, and otherwise has HoldsWord look inside it. The comparisons lower only the
- * description's side, so the sought word must come from EnglishWord or be in lower case already.
+ * single word, and otherwise has HoldsWord look inside it. The typographic apostrophe, U+2019,
+ * reads as '\'' in the query and in the description alike. The comparisons lower only the
+ * description's side, and turn only its apostrophes into '\'', so the sought word must come from
+ * EnglishWord or be in that form already.
  */
 #include "find/Meaning.h"
 
@@ -15,7 +17,23 @@
 
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The typographic apostrophe, U+2019, in UTF-8.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The byte at text[i] (i < text.size()) in lower case, and i moved past it;
+// for a U+2019 that starts there, '\'' and i moved past all its bytes.
+char NextLower(std::string_view text, std::size_t& i) noexcept {
+  if (text.substr(i).starts_with(kTypographicApostrophe)) {
+    i += kTypographicApostrophe.size();
+    return '\'';
+  }
+  return Lower(text[i++]);
+}
+
 // Non-ASCII bytes count as part of a word, so "caf" is not found in "café".
+// A single byte does not tell U+2019, which is no part of a word, from other
+// characters: WordReachesTo and WordGoesOnAt see to that.
 bool IsWordByte(char c) noexcept {
   return IsLetter(c) || !IsAscii(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
 }
@@ -27,15 +45,35 @@
   return true;
 }
 
-// Whether `text` holds `word` as a whole word, ignoring case.
+// How many bytes at the start of `text` read as `lower`, ignoring case and
+// the kind of apostrophe; 0 when `text` does not start with it.
+std::size_t MatchLength(std::string_view text, std::string_view lower) noexcept {
+  std::size_t end = 0;
+  for (const char c : lower)
+    if (end >= text.size() || NextLower(text, end) != c) return 0;
+  return end;
+}
+
+// Whether part of a word stands right before text[i].
+bool WordReachesTo(std::string_view text, std::size_t i) noexcept {
+  return i > 0 && IsWordByte(text[i - 1]) && !text.substr(0, i).ends_with(kTypographicApostrophe);
+}
+
+// Whether part of a word stands at text[i]; not so at the end of `text`.
+bool WordGoesOnAt(std::string_view text, std::size_t i) noexcept {
+  return i < text.size() && IsWordByte(NextLower(text, i));
+}
+
+// Whether `text` holds `word` as a whole word, ignoring case and the kind of
+// apostrophe.
 bool HoldsWord(std::string_view text, std::string_view word) noexcept {
+  // A match takes at least word.size() bytes, and more when it has a U+2019.
   if (word.empty() || text.size() < word.size()) return false;
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
     if (Lower(text[i]) != word[0]) continue;
-    if (i > 0 && IsWordByte(text[i - 1])) continue;
-    const std::size_t end = i + word.size();
-    if (end < text.size() && IsWordByte(text[end])) continue;
-    if (EqualsIgnoringCase(text.substr(i, word.size()), word)) return true;
+    if (WordReachesTo(text, i)) continue;
+    const std::size_t length = MatchLength(text.substr(i), word);
+    if (length > 0 && !WordGoesOnAt(text, i + length)) return true;
   }
   return false;
 }
@@ -46,14 +84,16 @@
   query = Trim(query);
   std::string word;
   if (query.empty() || query.size() > 64 || !IsLetter(query.front()) || !IsLetter(query.back())) return word;
-  for (const char c : query) {
+  for (std::size_t i = 0; i < query.size();) {
+    const char c = NextLower(query, i);
     if (!IsLetter(c) && c != '-' && c != '\'') return {};
-    word.push_back(Lower(c));
+    word.push_back(c);
   }
   return word;
 }
 
 // The result points into `scratch` and holds only until that string changes.
+// Its apostrophes are '\'', as EnglishWord gives them, also where `g` has U+2019.
 std::string_view GlossWord(std::string_view g, std::string& scratch) {
   // Most glosses are several words: told at once when nothing is in
   // parentheses and more than a particle stands before a space.
@@ -69,11 +109,12 @@
   }
   scratch.clear();
   int depth = 0;
-  for (const char c : g) {
+  for (std::size_t i = 0; i < g.size();) {
+    const char c = NextLower(g, i);
     // An unclosed '(' drops the rest: "go (on foot, slowly)", cut at its comma by MeaningTier,
     // leaves "go (on foot", which still reads as "go".
     if (c == '(') ++depth;
-    if (depth == 0) scratch.push_back(Lower(c));
+    if (depth == 0) scratch.push_back(c);
     if (c == ')' && depth > 0) --depth;
   }
   std::string_view w = Trim(scratch);
@@ -89,7 +130,8 @@
 }
 
 // `word` must not be empty: it would equal the empty result GlossWord gives for a gloss of several
-// words.
+// words. Its apostrophes must be '\'': a U+2019 in it would match nothing, since those of the
+// description are read as '\''.
 int MeaningTier(std::string_view description, std::string_view word) noexcept {
   int best = -1;
   bool first = true;
